The directory listing tests never put anything inside a subfolder: `ListFixture` leaves `z` empty. A scan that wrongly descended into subfolders would therefore give the same result as a correct one, and the recursive flag is not exercised on such a folder. Please let the fixture optionally fill `z`, and check that a scan lists one level with the flag set or cleared, by index and by cursor, and that scanning `z` itself shows its contents. Scripts need the same check: opening a folder leaves nested files out, and opening the subfolder reaches them.

`ListFixture` builds the folder `List` with three files, a subfolder `z` and a link without a target. The subfolder comes from a bare `create_directory` call and nothing is ever written into it. Every listing test built on the fixture therefore works on a tree whose second level is empty, which is fine for sort order and entry kinds but says nothing about depth.

The gap shows when I imagine a lister that descends into folders. On today's fixture it scans `List`, steps into `z`, finds nothing there and returns the parent entry, `z`, `a.txt`, `b.txt`, `c.txt` and `link`. A lister that stays on one level returns the same six entries, so no comparison of paths can tell the two apart.

The question matters because `AmberFileSystem` carries a recursive flag that is true by default. Its header says that a platform with its own lister descends while the flag is set, whereas the shared lister is described as listing the items of one directory. Someone could easily read the flag and make the shared lister obey it, and scripts would then receive nested paths they do not expect.

I want the nested content to be an option of the fixture and not a change to its default. Existing tests construct `ListFixture` with only the scratch folder, and some probably depend on `z` being empty. A second constructor argument of type `Subfolder`, defaulting to `Subfolder::Empty`, gives those tests the same tree as before. An enumerator also reads better at the call site than a bare `true`.

With `Subfolder::Filled`, `z` holds `inner.txt` and a folder `deep`, which in turn holds `last.txt`. Two levels are useful, because a scan of `z` then meets a folder of its own that it must not enter either. On this tree the imagined descending lister returns nine entries for `List`, since `z/inner.txt`, `z/deep` and `z/deep/last.txt` join the six. The correct result is still six, so the path comparison now separates the two behaviours.

The order of steps in the constructor needs some care. Its comment explains that the times are set last because writing a file stamps it with the current time. The nested files are written after those times, which is safe because none of them is a file directly in `List`, but the comment has to say so. `inner.txt` gets its own fixed time, 5000000, after both nested files are written, so the test can check that a scan of `z` reads the time of a nested file.

The new test runs once with the flag set and once with it cleared, using a new `AmberFileSystem` each time. It first checks that the flag starts out true and that the setter takes effect, because otherwise the two rounds could silently test the same setting. It then expects the same six paths in both rounds. Expecting a difference would be wrong here, since the shared lister has no recursive mode.

The same test then scans `z` with the same listing object. The expected paths are the parent entry `z..`, the folder `z/deep` and the file `z/inner.txt`, in that order, because directories come before files. This second half is needed: without it, a nested write that silently failed would leave `z` empty and the first half would pass for the wrong reason.

Tests can read a listing by index through `GetEntry`, but scripts move a cursor. I add a small helper, `WalkedPaths`, which resets the iterator and collects paths until `GetIteratedPath` answers null. Comparing both views with the same expected vector shows that neither one exposes nested entries. The helper starts from `ResetIterator`, so it does not depend on where a scan leaves the cursor, which is a separate question that I do not want this test to settle.

The script test needs its own version of this case, because its `List` folder holds only files. I would rather not put a subfolder into `List`, since the assertion that expects `List/a.txt` after a close depends on the cursor position there. A separate folder `Tree`, with `d.txt` and `sub/e.txt`, leaves those assertions as they are. The script opens `Tree`, reads `Tree..` and `Tree/sub`, and then opens `Tree/sub` on top of it, which is how a script reaches a lower level by itself.

Inside the second listing the answers are `Tree/sub..`, `Tree/sub/e.txt` and then `NULL`. After one `FS_Close` the outer listing continues with `Tree/d.txt` and then gives `NULL`, so `Tree/sub/e.txt` never appears in it. Before this, the script answers nothing about depth, because the only folder it opens has no subfolder. I leave the two-argument form of `FS_Open` out of these steps, because the meaning of its second argument still has to be checked on the engine side.

The final check on the listing stack still expects a size of zero, since the two new opens are matched by two closes. The comment above it speaks of two `FS_Close` calls, and that count is no longer right, so it should state the rule instead: refused opens push nothing, and accepted opens are each closed. The engine itself needs no change, because all of this records the behaviour that its header already describes.

@@ -39,14 +39,33 @@
     return paths;
 }
 
+// The same paths as the cursor gives them, from the first entry until it answers null.
+std::vector<std::string> WalkedPaths(AmberFileSystem& listing)
+{
+    std::vector<std::string> paths;
+    for(listing.ResetIterator(); listing.GetIteratedPath() != nullptr; listing.Iterate())
+        paths.emplace_back(listing.GetIteratedPath());
+    return paths;
+}
+
+// What ListFixture puts into its subfolder z.
+enum class Subfolder
+{
+    Empty,
+    Filled, // the file inner.txt and a folder deep, which holds last.txt
+};
+
 // A folder "List" with b.txt (oldest), a.txt (newest), c.txt (as old as
-// b.txt), a subfolder z and a link that points nowhere.
+// b.txt), a subfolder z (empty unless asked otherwise) and a link that
+// points nowhere.
 struct ListFixture
 {
     // The order matters: the first Write creates "List", which create_directory needs as its
     // parent, and the times are set last because writing a file would stamp it with the current
     // time. The link gets no time, since utime follows links and this one has no target.
-    explicit ListFixture(ScratchDir& dir) : mRoot(dir.File("List"))
+    // The contents of z are written after those times, which is safe because none of them is a file
+    // directly in "List".
+    explicit ListFixture(ScratchDir& dir, Subfolder contents = Subfolder::Empty) : mRoot(dir.File("List"))
     {
         dir.Write("List/b.txt", "b");
         dir.Write("List/a.txt", "a");
@@ -56,6 +75,12 @@
         SetModificationTime(mRoot + "/b.txt", 1000000);
         SetModificationTime(mRoot + "/a.txt", 3000000);
         SetModificationTime(mRoot + "/c.txt", 1000000);
+        if(contents == Subfolder::Filled)
+        {
+            dir.Write("List/z/inner.txt", "i");
+            dir.Write("List/z/deep/last.txt", "l");
+            SetModificationTime(mRoot + "/z/inner.txt", 5000000);
+        }
     }
     std::string mRoot;
 };
@@ -139,6 +164,36 @@
     EXPECT_EQ(listing.GetEntry(2)->mPath, r + "/a.txt");
 }
 
+TEST(FileSystem, ScanListsOneLevelWhateverTheRecursiveFlagSays)
+{
+    ScratchDir dir;
+    ListFixture fixture(dir, Subfolder::Filled);
+    const std::string& r = fixture.mRoot;
+    const std::vector<std::string> outer{r + "..",     r + "/z",     r + "/a.txt",
+                                         r + "/b.txt", r + "/c.txt", r + "/link"};
+    const std::vector<std::string> inner{r + "/z..", r + "/z/deep", r + "/z/inner.txt"};
+    for(bool recursive : {true, false})
+    {
+        AmberFileSystem listing;
+        EXPECT_TRUE(listing.GetRecursiveFlag());
+        listing.SetRecursiveFlag(recursive);
+        EXPECT_EQ(listing.GetRecursiveFlag(), recursive);
+
+        // Only a platform's own lister descends into folders; the shared one names z and stops.
+        ScanQuietly(listing, r);
+        EXPECT_EQ(Paths(listing), outer) << "recursive: " << recursive;
+        EXPECT_EQ(WalkedPaths(listing), outer) << "recursive: " << recursive;
+
+        // Scanning z itself shows that the nested entries were there to be found.
+        ScanQuietly(listing, r + "/z");
+        EXPECT_EQ(Paths(listing), inner) << "recursive: " << recursive;
+        EXPECT_EQ(WalkedPaths(listing), inner) << "recursive: " << recursive;
+        FileInfo* nested = listing.GetEntry(2);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->mLastWriteTime, 5000000);
+    }
+}
+
 TEST(FileSystem, PathsThatAreNotFoldersGiveEmptyListings)
 {
     ScratchDir dir;
@@ -235,6 +290,9 @@
     LuaTestState lua;
     lua.Dir().Write("List/a.txt", "a");
     lua.Dir().Write("List/b.txt", "b");
+    // The file in "sub" must show up only once the script opens "Tree/sub" itself.
+    lua.Dir().Write("Tree/d.txt", "d");
+    lua.Dir().Write("Tree/sub/e.txt", "e");
     // A name holding "%s" shows that FS_Exists passes the script's text on as data; used as a
     // format it would look for an argument that is not there.
     lua.Dir().Write("100%s.txt", "x");
@@ -264,6 +322,17 @@
         FS_Close()
         assert(FS_Iterate() == 'List/a.txt')
         FS_Close()
+        FS_Open('Tree')
+        assert(FS_Iterate() == 'Tree..')
+        assert(FS_Iterate() == 'Tree/sub')
+        FS_Open('Tree/sub')
+        assert(FS_Iterate() == 'Tree/sub..')
+        assert(FS_Iterate() == 'Tree/sub/e.txt')
+        assert(FS_Iterate() == 'NULL')
+        FS_Close()
+        assert(FS_Iterate() == 'Tree/d.txt')
+        assert(FS_Iterate() == 'NULL')
+        FS_Close()
         FS_Open()
         FS_Open('a', true, 3)
         FS_Exists()
@@ -274,8 +343,8 @@
     EXPECT_NE(err.find("FS_Reset:  Failed, no open AmberFileSystem.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("FS_Open: Failed, invalid argument list."), std::string::npos) << err;
     EXPECT_NE(err.find("FS_Exists: Failed, invalid argument list."), std::string::npos) << err;
-    // The FS_Open calls with no argument and with three were refused and pushed nothing, so the
-    // two FS_Close calls after them in the script's opens leave the stack empty.
+    // The FS_Open calls with no argument and with three were refused and pushed nothing, and each
+    // accepted FS_Open has an FS_Close of its own, so the stack ends empty.
     EXPECT_EQ(Global::Shared()->mFileSystemStack->GetListSize(), 0);
     delete Global::Shared()->mFileSystemStack;
     // Global outlives the test, so the pointer is cleared to keep later code from reaching the
